The command list can be used with the mouse or from the keyboard, but its window tests choose commands by clicking and press Return on only one of them, "Browser Predefinito". A command that stopped answering Return would go unnoticed. Please run the existing command cases both ways: view switches, update page, page source, about box, favorites and history. "Esci" is never run at all, and "Browser Predefinito" is never clicked; cover both, each way. Also check that the arrow keys run nothing on any row, and that each of the two history rows opens its own page.

The helper behind these cases, chooseRow, shows List1, makes a row current and sends a left click to the centre of that item. The helper choose looks an item up by its exact text and hands the row to chooseRow. Every case that goes through choose therefore tests the mouse path. The keyboard path is tested in one place, where Return is pressed on List1 after three Down presses, and the command that runs is "Browser Predefinito".

That matters because a click and a Return key press reach a list widget as different events. The window probably leads both to the same handler, but these tests are what should hold it to that. With the present lines, "Visualizza Sorgente" could stop answering Return while its case still passed, because that case only ever clicks.

The smallest sound fix is to let chooseRow and choose take the way of choosing as an argument. The keyboard branch does what the arrow case already does: it shows the list, gives it focus, sets the current row and sends Return to List1. The mouse branch keeps its present steps in their present order, including the rectangle in viewport coordinates and the click on viewport().

I consider writing a second set of cases for the keyboard, but the expectations would be copied and could drift apart. QtTest data rows fit better, and this file already uses them for headings and view switches. A bool column named keyboard also follows the test support code, where a bool column named secondary selects which window a case runs in. A bool needs no metatype declaration, which an enum might, depending on the Qt version.

The argument defaults to false, so a call that does not name a way still clicks. I rely on this in the view switch case, where opening the favorites and choosing "Visualizza Strumenti" are only preparation. What that case tests is the last choice, so only that call takes the keyboard value. The preparation stays identical in both variants, and a failure then points at the command under test.

Take the view switch row for site information. Under the present lines it clicks "Visualizza Informazioni sul sito" and expects listDanger to be the one view of the three that is not hidden. Under the new lines the same expectation is checked twice: once after a click, in a row named "site information, mouse", and once after Return, in a row named "site information, keyboard". The three commands give six rows, and the row name in a failure says which way broke.

The update, source, about and favorites cases need only two rows each, so a small helper adds them. In the source case both choices use the fetched way, since the second one proves that the same window is reused and its text replaced. In the about case the reopening choice and the choices inside the Esc and Enter loop use it as well. The keys that close the box still go to the box or to cmdOK and do not depend on how it was opened.

"Esci" is the clearest gap. The arrow case moves onto it and checks that endRequests stays at 0, but no case goes on to run it. The test fixture hands the main window two callbacks that only increment endRequests and registrations, so running "Esci" in a test is harmless. The new case expects counts of 1 and 0 for "Esci", and of 0 and 1 for "Browser Predefinito", by mouse and by keyboard.

Comparing both counters in every row is deliberate. It catches a command wired to the wrong service, and it also catches a click or a Return that runs the command twice. I do not check whether the list is hidden after "Esci", because the real program is ending at that point and the state of the list is no promise worth fixing. The case does check that no secondary window has opened.

The history case completes page a with the title "Prima" and then page b with the title "Seconda", and clicks only item 1, which is page a. That supports the newest-first order only through the older entry. With the row and its address as data, item 0 must ask the hub for page b and item 1 for page a. Under the new lines, a panel that opened page a whichever row was clicked would fail on the newest row, whereas the present lines accept it.

Combining those two entries with the two ways of choosing "Visualizza Cronologia" gives four rows. The click inside ListView2 stays a mouse click, because the way column is about the command list and not about the panel. The count of two entries, the panel's position and the hidden page are still checked in each row.

The arrow case also deserves a closer look. It presses Down onto "Aggiornamenti" and "Browser Predefinito", but it checks that nothing has run only after the first press, on "Esci". If the move onto "Browser Predefinito" registered the program by itself and Return then only closed the list, the final count of 1 would still pass. I add a check for secondary windows after the second press and a check that registrations is 0 just before Return.

A separate case then visits each row in turn and presses Down and Up there. It expects the list to stay open, both counters to stay at 0, no hub call, no secondary window, and the page still showing with the other two views hidden. I do not assert the exact row after each press, because headings and separators lie between the commands and their flags may affect where the selection lands. Hub calls are cleared after the window is shown, so the check covers only the key presses.

Rows that are not commands keep their present mouse case, because nothing in these tests yet states what Return does on a heading, and I do not want to invent a promise for the program. What the new cases should pin down is that a command gives the same result whichever way the user picks it. If one of them fails, the row name tells the reader whether the mouse or the keyboard is at fault.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Clicks a row the way a user would. The list is shown first so its items have a valid on-screen
-// rectangle. The row is made current, and then a real left click lands on the centre of that item,
-// so the list sees a mouse click and not only a change of selection.
-void chooseRow(frmMain &w, int row)
+// How a data row names the way its command is chosen.
+const char *wayName(bool keyboard)
+{
+    return keyboard ? "keyboard" : "mouse";
+}
+
+// Rows "mouse" and "keyboard" of a case choose its command either way.
+void addWayRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    for (bool keyboard : {false, true})
+        QTest::newRow(wayName(keyboard)) << keyboard;
+}
+
+// Chooses a row the way a user would, with a mouse click or, when keyboard is set, with Return.
+// The list is shown first so its items have a valid on-screen rectangle. The row is made current,
+// and then Return goes to the list or a real left click lands on the centre of that item, so the
+// list sees a key press or a mouse click and not only a change of selection.
+void chooseRow(frmMain &w, int row, bool keyboard = false)
 {
     w.List1->show();
+    if (keyboard) {
+        w.List1->setFocus();
+        w.List1->setCurrentRow(row);
+        QTest::keyClick(w.List1, Qt::Key_Return);
+        return;
+    }
     // visualItemRect gives viewport coordinates, which is why the click below goes to viewport()
     // and not to the list widget itself.
     const QRect place = w.List1->visualItemRect(w.List1->item(row));
@@ -30,13 +51,14 @@
     QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, place.center());
 }
 
-// Finds the item whose text matches exactly and clicks it; if several match, the first is used. If
-// no item has that text, the test fails with the text as the message.
-void choose(frmMain &w, const QString &item)
+// Finds the item whose text matches exactly and chooses it, by mouse unless keyboard is set; if
+// several match, the first is used. If no item has that text, the test fails with the text as the
+// message.
+void choose(frmMain &w, const QString &item, bool keyboard = false)
 {
     const auto found = w.List1->findItems(item, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(item));
-    chooseRow(w, w.List1->row(found.first()));
+    chooseRow(w, w.List1->row(found.first()), keyboard);
 }
 
 } // namespace
@@ -55,12 +77,20 @@
     void headingsAndSeparatorsOnlyCloseTheList();
     void viewSwitchTouchesOnlyTheThreeViews_data();
     void viewSwitchTouchesOnlyTheThreeViews();
+    void programCommandsReachTheirServiceOnce_data();
+    void programCommandsReachTheirServiceOnce();
+    void updatePageOpensInASecondaryWindow_data();
     void updatePageOpensInASecondaryWindow();
+    void pageSourceWindowIsSharedAndReplacesItsText_data();
     void pageSourceWindowIsSharedAndReplacesItsText();
+    void aboutBoxShowsTheVersionInformation_data();
     void aboutBoxShowsTheVersionInformation();
+    void favoritesPanelOpensPrefilled_data();
     void favoritesPanelOpensPrefilled();
+    void historyPanelListsCompletedPagesNewestFirst_data();
     void historyPanelListsCompletedPagesNewestFirst();
     void arrowsOnlyMoveEnterRuns();
+    void arrowsRunNothingOnAnyRow();
 };
 
 void CommandMenuTest::cleanup()
@@ -134,21 +164,26 @@
 void CommandMenuTest::viewSwitchTouchesOnlyTheThreeViews_data()
 {
     // Each row pairs a view command with the objectName of the one view, among WebBrowser1,
-    // listDanger and WebBrowser2, that must stay visible.
+    // listDanger and WebBrowser2, that must stay visible. Each command is chosen both ways.
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("shown"); // the one view of the three left showing
-    QTest::newRow("page") << "Visualizza Browser"
-                          << "WebBrowser1";
-    QTest::newRow("site information") << "Visualizza Informazioni sul sito"
-                                      << "listDanger";
-    QTest::newRow("tools") << "Visualizza Strumenti"
-                           << "WebBrowser2";
+    QTest::addColumn<bool>("keyboard");
+    for (bool keyboard : {false, true}) {
+        const char *way = wayName(keyboard);
+        QTest::addRow("page, %s", way) << "Visualizza Browser"
+                                       << "WebBrowser1" << keyboard;
+        QTest::addRow("site information, %s", way) << "Visualizza Informazioni sul sito"
+                                                   << "listDanger" << keyboard;
+        QTest::addRow("tools, %s", way) << "Visualizza Strumenti"
+                                        << "WebBrowser2" << keyboard;
+    }
 }
 
 void CommandMenuTest::viewSwitchTouchesOnlyTheThreeViews()
 {
     QFETCH(QString, item);
     QFETCH(QString, shown);
+    QFETCH(bool, keyboard);
     MainWindowFixture f;
     frmMain &w = *f.window;
     // Opening favorites first leaves Frame1 shown and WebBrowser3 hidden. The later checks can
@@ -157,7 +192,7 @@
     QVERIFY(!w.Frame1->isHidden());
     QVERIFY(w.WebBrowser3->isHidden());
     choose(w, "Visualizza Strumenti"); // start from another view
-    choose(w, item);
+    choose(w, item, keyboard);
     // The expected state comes from objectName. For the "tools" row, WebBrowser2 must not be
     // hidden, while WebBrowser1 and listDanger must be.
     for (QWidget *view : QList<QWidget *>{w.WebBrowser1, w.listDanger, w.WebBrowser2})
@@ -167,14 +202,50 @@
     QVERIFY(w.List1->isHidden());
 }
 
+void CommandMenuTest::programCommandsReachTheirServiceOnce_data()
+{
+    // Each row pairs a command with how often it must ask for the program's end and for the
+    // registration as default browser.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<int>("registrations");
+    QTest::addColumn<bool>("keyboard");
+    for (bool keyboard : {false, true}) {
+        const char *way = wayName(keyboard);
+        QTest::addRow("end, %s", way) << "Esci" << 1 << 0 << keyboard;
+        QTest::addRow("default browser, %s", way) << "Browser Predefinito" << 0 << 1 << keyboard;
+    }
+}
+
+// "Esci" and "Browser Predefinito" each call their own service once and leave the other alone.
+// The fixture's services only count the calls, so the test program goes on after "Esci".
+void CommandMenuTest::programCommandsReachTheirServiceOnce()
+{
+    QFETCH(QString, item);
+    QFETCH(int, ends);
+    QFETCH(int, registrations);
+    QFETCH(bool, keyboard);
+    MainWindowFixture f;
+    choose(*f.window, item, keyboard);
+    QCOMPARE(f.endRequests, ends);
+    QCOMPARE(f.registrations, registrations);
+    QVERIFY(secondaryWindows().isEmpty());
+}
+
+void CommandMenuTest::updatePageOpensInASecondaryWindow_data()
+{
+    addWayRows();
+}
+
 // Choosing "Aggiornamenti" opens exactly one secondary window and sends exactly one hub request.
 // That request loads the update page into the new window's own engine and address box, not the
 // main window's.
 void CommandMenuTest::updatePageOpensInASecondaryWindow()
 {
+    QFETCH(bool, keyboard);
     MainWindowFixture f;
     f.hub.calls.clear();
-    choose(*f.window, "Aggiornamenti");
+    choose(*f.window, "Aggiornamenti", keyboard);
     QCOMPARE(secondaryWindows().size(), 1);
     const webForm *form = secondaryWindows()[0];
     // A HubCall is compared field by field: the address, an empty second field, the engine to load
@@ -185,13 +256,19 @@
     QVERIFY(f.window->List1->isHidden());
 }
 
+void CommandMenuTest::pageSourceWindowIsSharedAndReplacesItsText_data()
+{
+    addWayRows();
+}
+
 // The page-source window is made once and then reused. Reopening it shows the main page's source,
 // even after a secondary window has completed a different document.
 void CommandMenuTest::pageSourceWindowIsSharedAndReplacesItsText()
 {
-    MainWindowFixture f;
-    frmMain &w = *f.window;
-    choose(w, "Visualizza Sorgente");
+    QFETCH(bool, keyboard);
+    MainWindowFixture f;
+    frmMain &w = *f.window;
+    choose(w, "Visualizza Sorgente", keyboard);
     frmSource *source = w.sourceWindow();
     QVERIFY(source);
     QVERIFY(source->isVisible());
@@ -205,7 +282,7 @@
     QVERIFY(w.newWebBrowser());
     f.fake(secondaryWindows()[0]->WebBrowser1)
         ->completeDocument("http://b.example/", "<p>altro</p>", "B");
-    choose(w, "Visualizza Sorgente");
+    choose(w, "Visualizza Sorgente", keyboard);
     QCOMPARE(w.sourceWindow(), source);
     QCOMPARE(source->Text1->toPlainText(), QString("<p>corpo</p>"));
     // Counts frmSource windows among all top-level widgets, to prove that choosing the command
@@ -216,13 +293,19 @@
     QCOMPARE(sourceWindows, 1);
 }
 
+void CommandMenuTest::aboutBoxShowsTheVersionInformation_data()
+{
+    addWayRows();
+}
+
 // The about box must show the real title, version and description, with no designer placeholder
 // text left in it. Choosing it again reuses the same box, and both Esc and Enter on OK destroy it.
 void CommandMenuTest::aboutBoxShowsTheVersionInformation()
 {
-    MainWindowFixture f;
-    frmMain &w = *f.window;
-    choose(w, "Informazioni sul software");
+    QFETCH(bool, keyboard);
+    MainWindowFixture f;
+    frmMain &w = *f.window;
+    choose(w, "Informazioni sul software", keyboard);
     // A QPointer turns null when the dialog is deleted; the loop below relies on this to detect
     // the close.
     QPointer<frmAbout> about = w.aboutBox();
@@ -241,12 +324,12 @@
         for (QLabel *label : about->findChildren<QLabel *>())
             QVERIFY2(label->text() != design, qPrintable(design));
 
-    choose(w, "Informazioni sul software");
+    choose(w, "Informazioni sul software", keyboard);
     QCOMPARE(w.aboutBox(), about.data()); // brought forward, not loaded again
 
     // Esc closes it, and so does Enter on OK.
     for (bool escape : {true, false}) {
-        choose(w, "Informazioni sul software");
+        choose(w, "Informazioni sul software", keyboard);
         about = w.aboutBox();
         QVERIFY(about);
         // The cast gives both branches of the conditional the same type. Escape goes to the dialog
@@ -260,14 +343,20 @@
     }
 }
 
+void CommandMenuTest::favoritesPanelOpensPrefilled_data()
+{
+    addWayRows();
+}
+
 // The favorites panel opens over the page at the page's position, filled with the current title
 // and address. It hides the page and the counter engine, and its close button brings both back.
 void CommandMenuTest::favoritesPanelOpensPrefilled()
 {
+    QFETCH(bool, keyboard);
     MainWindowFixture f;
     frmMain &w = *f.window;
     f.fake(w.WebBrowser1)->completeDocument("http://a.example/pagina", "x", "Una pagina");
-    choose(w, "Visualizza Preferiti");
+    choose(w, "Visualizza Preferiti", keyboard);
     QVERIFY(!w.Frame1->isHidden());
     QCOMPARE(w.Frame1->pos(), w.WebBrowser1->pos());
     QCOMPARE(w.Frame1->findChild<QLineEdit *>("txtNomePreferiti")->text(), QString("Una pagina"));
@@ -282,16 +371,32 @@
     QVERIFY(!w.WebBrowser3->isHidden());
 }
 
-// Two documents complete, a then b. Because the newest is listed first, row 1 of ListView2 is the
-// older page a. Clicking it closes the panel and asks the hub to load that address into
-// WebBrowser1, with Text1 as its box.
+void CommandMenuTest::historyPanelListsCompletedPagesNewestFirst_data()
+{
+    // Each row pairs an entry of ListView2 with the address that a click on it must open.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("keyboard"); // how the panel is opened
+    for (bool keyboard : {false, true}) {
+        const char *way = wayName(keyboard);
+        QTest::addRow("newest, %s", way) << 0 << "http://b.example/" << keyboard;
+        QTest::addRow("oldest, %s", way) << 1 << "http://a.example/" << keyboard;
+    }
+}
+
+// Two documents complete, a then b. Because the newest is listed first, row 0 of ListView2 is the
+// newer page b and row 1 the older page a. Clicking a row closes the panel and asks the hub to
+// load that row's address into WebBrowser1, with Text1 as its box.
 void CommandMenuTest::historyPanelListsCompletedPagesNewestFirst()
 {
+    QFETCH(int, row);
+    QFETCH(QString, address);
+    QFETCH(bool, keyboard);
     MainWindowFixture f;
     frmMain &w = *f.window;
     f.fake(w.WebBrowser1)->completeDocument("http://a.example/", "x", "Prima");
     f.fake(w.WebBrowser1)->completeDocument("http://b.example/", "x", "Seconda");
-    choose(w, "Visualizza Cronologia");
+    choose(w, "Visualizza Cronologia", keyboard);
     QVERIFY(!w.Frame2->isHidden());
     QCOMPARE(w.Frame2->pos(), w.WebBrowser1->pos());
     auto *list = w.Frame2->findChild<QTreeWidget *>("ListView2");
@@ -301,10 +406,11 @@
     // compared.
     f.hub.calls.clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(1)).center());
+                      list->visualItemRect(list->topLevelItem(row)).center());
     QVERIFY(w.Frame2->isHidden());
     QVERIFY(!w.WebBrowser1->isHidden());
-    QCOMPARE(f.hub.calls, (QList<HubCall>{{"http://a.example/", "", w.WebBrowser1, w.Text1}}));
+    QCOMPARE(f.hub.calls,
+             (QList<HubCall>{{address.toStdString(), "", w.WebBrowser1, w.Text1}}));
 }
 
 // Arrow keys only move the current row; nothing runs until Return. Starting at row 0, three Down
@@ -324,10 +430,42 @@
     // does not run it.
     QCOMPARE(f.endRequests, 0);
     QTest::keyClick(w.List1, Qt::Key_Down); // "Aggiornamenti"
+    QVERIFY(secondaryWindows().isEmpty());
     QTest::keyClick(w.List1, Qt::Key_Down); // "Browser Predefinito"
+    // Still 0 here, so the one registration counted below comes from Return.
+    QCOMPARE(f.registrations, 0);
     QTest::keyClick(w.List1, Qt::Key_Return);
     QCOMPARE(f.registrations, 1);
     QVERIFY(w.List1->isHidden());
+}
+
+// Down and Up pressed on any row, command or not, leave the list open and run nothing: no hub
+// navigation, no end or registration request, no change of view and no new secondary window.
+void CommandMenuTest::arrowsRunNothingOnAnyRow()
+{
+    MainWindowFixture f;
+    frmMain &w = *f.window;
+    w.show();
+    w.List1->show();
+    w.List1->setFocus();
+    // Hub calls made while the window was built and shown are dropped, so the check below sees
+    // only what the keys caused.
+    f.hub.calls.clear();
+    for (int row = 0; row < w.List1->count(); ++row) {
+        w.List1->setCurrentRow(row);
+        QTest::keyClick(w.List1, Qt::Key_Down);
+        QTest::keyClick(w.List1, Qt::Key_Up);
+        // A failure reports the row the keys were pressed on.
+        const QByteArray at = QByteArray::number(row);
+        QVERIFY2(!w.List1->isHidden(), at.constData());
+        QVERIFY2(f.hub.calls.isEmpty(), at.constData());
+        QVERIFY2(f.endRequests == 0, at.constData());
+        QVERIFY2(f.registrations == 0, at.constData());
+        QVERIFY2(!w.WebBrowser1->isHidden(), at.constData());
+        QVERIFY2(w.listDanger->isHidden(), at.constData());
+        QVERIFY2(w.WebBrowser2->isHidden(), at.constData());
+        QVERIFY2(secondaryWindows().isEmpty(), at.constData());
+    }
 }
 
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
